The console can delete an account by repoint, cascade or force, but an administrator cannot ask it beforehand which other accounts refer to that account. Cascade deletes referring accounts and takes the carbon copy from users, so this matters before the delete is chosen.

Add a read, `GET /api/accounts/references`, taking `name` and the same optional `domain` number as the account list. It should reply with the stored `name`, the full `count` of referring accounts, and those accounts under `accounts`, at most 5000 of them. A missing name gets 400 and an unknown account 404. The account list must answer as before.

`HandleDelete` starts with `mode` set to "unused", and the library header describes three modes that go further. `ACCT_DELETE_REPOINT` points referring accounts at a new name, `ACCT_DELETE_CASCADE` takes the carbon copy from users and deletes the others, and `ACCT_DELETE_FORCE` leaves the references as they are. Whoever picks one of these is deciding about other accounts too. The only read registered under `/api/accounts` is the list itself, so the console has no direct way to say which accounts those are.

The refusal does not help much either. The library's error for an account that is still referred to reads "the account is in use by other accounts", and it names none of them. An administrator would have to search the list for the name and judge each hit by eye. That can mislead, because a text match is not the same as a reference as the library understands it.

The library already answers the exact question. With a type mask of 0, `GetUsers` returns the next account that refers to the given name, and the walk ends with NULL and error 0. I want to use that walk and not compare targets, carbon copies or owners in the console. The library should stay the one place that decides what counts as a reference, since its delete modes presumably act on the same rule.

`DeleteUser` with `ACCT_DELETE_COUNT` is the other candidate. It deletes nothing and returns 1 plus the number of referring accounts. That gives a number but no names, and under cascade the names and types matter most: a user survives without its carbon copy while an alias disappears. The walk gives me both, so I count while walking and need no second call.

The lookup of the account comes first, through `FindAccount`, which tries the exact name and then ignores case. This serves two purposes. A mistyped name gets a 404 instead of an empty list that looks like "nothing refers to it, go ahead". The walk and the reply also use the stored spelling, so the result does not depend on whether the mask-0 search treats case the way `FindAccount` does. If `FindAccount` returns null with a library error set, the reply goes through `ReplyAccountError`, because a failure must not pass for a missing account.

Take a user `alice` and an alias `sales` that targets it, with no other reference. Today a GET for `/api/accounts/references?name=Alice` has no handler of its own among the account routes, so the HTTP library most likely answers 404 by itself. With the new handler, `Alice` resolves to `alice`, and the reply holds `name` "alice", `count` 1 and one entry in `accounts` for `sales`. For an existing account that nothing refers to, `count` is 0 and `accounts` is an empty array.

The size of the reply needs a limit, and `kMaxListed` at 5000 is already the one in use. Cutting the list silently would be wrong just before a cascade, so the walk runs to its end and only the listing stops. With 5001 referring accounts, `count` says 5001 while `accounts` holds 5000 entries, and the page can tell that the list is incomplete. The comment on the constant calls it one page of a search, which becomes too narrow, so it should speak of one reply.

Both reads take the domain from the query string, and `HandleList` does that check inline. I do not want a second copy of the six-digit rule, so the check moves into `TakeDomainQuery`, the query-string counterpart of `TakeDomain` for JSON bodies. The list must not change: an absent or empty `domain` still gives 0, `12` gives 12, and `12a` or a seven-digit text still gets 400 with the same message. The check also stays ahead of the type check, so a request with both parameters wrong gets the same error as before.

The new route is a GET, in line with the comment above the registrations that reads are GET routes and changes are POSTs. It changes nothing in the registry, and the answer is only a snapshot: another administrator can add an alias between this read and the delete. That is acceptable for a preview, since the delete modes work on the registry as it is when they run. The entries come from `AccountJson`, so the page should be able to show them as it shows a list entry.

A test should create a user, an alias to it and a second user with it as carbon copy, then expect `count` 2 and both names. It should ask again in another letter case and expect the stored spelling back, and check 400 for a missing name and 404 for an unknown one. For the list, it is enough to pin an empty `domain`, a valid number, and the refusal of `12a` and `-1`, because that is the code that moves.

@@ -17,7 +17,7 @@
 
 // Buffer size for a domain's name and for its description in HandleDomains.
 constexpr uint32_t kTextSize = 128;
-constexpr size_t kMaxListed = 5000;  // one page of a search
+constexpr size_t kMaxListed = 5000;  // accounts listed in one reply
 constexpr const char* kMailboxExtension = ".mbx";
 
 // The account types by word, and the JSON members holding their fields.
@@ -175,6 +175,20 @@
   return true;
 }
 
+// The "domain" query parameter of a read (a whole number, default 0); false with a
+// 400 reply.
+bool TakeDomainQuery(const httplib::Request& req, long& number, httplib::Response& res) {
+  std::string text = req.get_param_value("domain");
+  // The parameter allows at most six digits and nothing else; an absent or empty value gives
+  // strtol 0, the primary domain, while "-1" or "12a" is refused.
+  if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) {
+    ReplyError(res, kHttpBadRequest, "\"domain\" must be a domain number.");
+    return false;
+  }
+  number = strtol(text.c_str(), nullptr, 10);
+  return true;
+}
+
 struct FreeInfo {
   // Records handed out by the library are released with free; each InfoPtr owns one record.
   void operator()(AccountInfo* p) const { free(p); }
@@ -182,12 +196,8 @@
 using InfoPtr = std::unique_ptr<AccountInfo, FreeInfo>;
 
 void HandleList(const httplib::Request& req, httplib::Response& res) {
-  std::string domainText = req.get_param_value("domain");
-  // The query parameter allows at most six digits and nothing else; an absent or empty value gives
-  // strtol 0, the primary domain, while "-1" or "12a" is refused.
-  if (domainText.size() > 6 || domainText.find_first_not_of("0123456789") != std::string::npos)
-    return ReplyError(res, kHttpBadRequest, "\"domain\" must be a domain number.");
-  long number = strtol(domainText.c_str(), nullptr, 10);
+  long number = 0;
+  if (!TakeDomainQuery(req, number, res)) return;
   std::string typeWord = req.get_param_value("type"), query = req.get_param_value("q");
   // Without a type every kind is listed; with one, the mask holds just that type's value.
   uint32_t mask = ACCT_TYPE_ALL;
@@ -322,6 +332,35 @@
   ReplyJson(res, {{"name", newName}});
 }
 
+// The accounts that refer to one account, so the page can show what a delete that
+// repoints, cascades or is forced would concern before it is asked for.
+void HandleReferences(const httplib::Request& req, httplib::Response& res) {
+  long number = 0;
+  if (!TakeDomainQuery(req, number, res)) return;
+  std::string name = req.get_param_value("name");
+  if (name.empty()) return ReplyError(res, kHttpBadRequest, "\"name\" must be an account name.");
+  Accounts a;
+  if (!OpenDomain(a, number, res)) return;
+  // An unknown name gets 404 rather than an empty list, which would read as "not in use".
+  InfoPtr target{FindAccount(a.get(), name)};
+  if (!target) {
+    if (GetLastUserError(a.get()) == 0)
+      return ReplyError(res, kHttpNotFound, "no such account: " + VisibleText(name));
+    return ReplyAccountError(res, a.get(), "account references");
+  }
+  Json list = Json::array();
+  size_t count = 0;
+  uint32_t cursor = 0;
+  // With mask 0 GetUsers walks the accounts that refer to the name. The walk goes on past
+  // kMaxListed, so the count is right even when the list is cut.
+  while (InfoPtr info{GetUsers(a.get(), 0, target->name, &cursor)}) {
+    if (count < kMaxListed) list.push_back(AccountJson(*info));
+    ++count;
+  }
+  if (GetLastUserError(a.get()) != 0) return ReplyAccountError(res, a.get(), "account references");
+  ReplyJson(res, {{"name", target->name}, {"count", count}, {"accounts", list}});
+}
+
 void HandleDelete(const httplib::Request& req, httplib::Response& res) {
   Json body;
   // mode starts as "unused" before the body is read.
@@ -426,6 +465,7 @@
 void RegisterAccountRoutes(httplib::Server& server) {
   // Reads are GET routes; every change is a POST carrying a JSON body.
   server.Get("/api/accounts", HandleList);
+  server.Get("/api/accounts/references", HandleReferences);
   server.Post("/api/accounts/add", HandleAdd);
   server.Post("/api/accounts/modify", HandleModify);
   server.Post("/api/accounts/rename", HandleRename);
